The transport tests should cover commands given while the song is playing and check what is actually heard. Today the plus button test claims to show which track is audible, yet it looks only at the caption, the engine's state and the position, so a switch that leaves the wrong track sounding would pass. Please cover rewind, the song slider, the tempo and level sliders, the pause button and the plus button during playback, comparing the rendered sound with the reported position where the tempo is normal. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in PlusButtonSwitchesTracksAndShowsWhichIsAudible. After the first ButtonPlusClick it checks that the caption is "-", that plusActive is true, that the song is not paused and that the position is within 5 ms of pos. All of these are what the engine says about itself. None of them reads a rendered sample, so the word audible in the test's name is not backed by any check.

The material for a real check is already there. The second track is written with a lambda that returns rampValue(i) for either channel, while the first track uses rampSignal, whose right channel is the negative of the frame index. The left channels are therefore identical and the right channels have opposite signs. The sign of rig.heardRight() tells which track is sounding, and no new audio file is needed.

The slider test has a similar limit. It moves the slider to 7000 with Tag 1 and expects position 0, and its last check expects 1234 after a user's move. Those lines pin down the position that is reported straight after the call, but not that playback carries on from there. PlaybackEngine keeps a pending position that it reports until the last seek is heard, so a seek that never reached the output could still give the right number at that moment.

For the rewind keys the same reasoning applies: a rewind given during playback has to report the new place at once, and after some output has been rendered the heard sample has to come from that place too. I want both observations in one test, first backward and then forward, so that the second command starts from a position reached by playing after the first.

I put the shared steps in the fixture. playFrom seeks with the user's slider, starts the song and plays for kSettleMs. expectHeardAtPosition compares rig.heardRampMs() with GetSongPosition() within 5 ms, the same tolerance that the plus test already uses. The ramp carries the frame index, so this comparison is direct. It holds only at tempo 0 and level 100, because a stretched ramp is no longer exact and a lower level scales the value, and the helper's comment says so.

The value of kSettleMs needs some care. The engine's queue has 256 chunks of at most 128 frames, which is 32768 frames or about 743 ms at 44100 Hz, and the rig's latency of 1024 frames adds about 23 ms. A seek drops queued audio, but I do not want a test to depend on whether a tempo or level change does. At 1000 ms, everything queued before a command is through in any case.

Take the rewind as an example. playFrom(8000) renders one second, and with the latency taken off, the position is about 8977. rewindUpMenuClick with a height of 900 and 10 ms per pixel subtracts 4500, so the engine must report exactly before - 4500, about 4477. After another second the position must be within 40 ms of before - 3500, and the heard sample must agree with it. The 40 ms leave room for the latency and for a block of rendering.

The slider test during playback covers both sides of the Tag rule. With Tag 1 and 15000, the position must equal the one read just before, because the manual clock has not advanced in between, and playback must then continue from the same place. With Tag 0 and 12000, the position is 12000 at once and close to 13000 a second later. An ignored move that still disturbed the queue would show up in the first half.

For tempo, the present lines set -25 and compare songTempo with it. I add a table with 50, -50, 10 and 0, where two seconds of output must advance the song by 3000, 1000, 2200 and 2000 ms. The first two are the ends of the range that TempTrackBarChange documents. The tempo is changed while the song plays, and 0 comes last on purpose: it shows that the chain returns to exact playback, so expectHeardAtPosition can be used again after the loop.

For level, checking songLevel says nothing about loudness. The ramp makes a scaled sample look like an earlier frame: at position 3000 and level 50, heardRampMs should read about 1500, at level 0 it reads 0, and at level 100 it matches the position. I infer the linear scale from the engine's defaults, which pair songLevel 50 with a real-time level of 0.5. The order 50, 0, 100 also shows that the sound comes back after silence.

The pause button gets its own test. After the first click, the song must be paused. I let 100 ms pass so that the frames already on their way to the listener are through, and then the position must stay the same for a full second while the heard sample is 0. After the second click, the song must go on from the held position. Without that stillness check, a button that changed only the flag would go unnoticed.

The plus test gains one precondition: directly after SpeedButton1Click, the song must really be paused. Otherwise the later EXPECT_FALSE on IsSongPaused would also hold if the click had done nothing, and the switch from pause would not be tested at all. I use ASSERT_TRUE there because the rest of the scenario rests on it.

After the switch to the plus, I play 500 ms, expect a positive right channel and compare the heard place with the position. Then I switch back during playback, which must keep the position within 5 ms, and after another 500 ms the right channel must be negative. The caption checks stay where they belong. The second click now comes after some playing instead of immediately, which is also closer to how the button is used.

I considered recording the emitted signals and counting them, but that would only describe the engine's announcements again and would fix a number of notifications that nobody promises. Reading the captured output tests the result that a listener gets. I also leave out the plus button without a plus track, since its outcome would have to be checked in the engine first. Only the tests change, and the comment at the top should mention that the captured output is now part of them.

@@ -1,5 +1,6 @@
 // Transport commands without widgets: the pause button, rewind step, the song
 // slider's Tag rule, the minus/plus button caption, tempo and level sliders.
+// Commands given during playback are also checked against the captured output.
 #include <gtest/gtest.h>
 
 #include "enginerig.h"
@@ -33,6 +34,19 @@
         rig.out->advanceMs(ms);
         return rig.engine.GetSongPosition();
     }
+
+    // Longer than the engine's queue and the rig's latency together, so whatever was queued
+    // before a command has been heard by then.
+    static constexpr int kSettleMs = 1000;
+    // Seeks as the user's slider does, starts the song and plays until the output has settled.
+    void playFrom(int ms) {
+        ctl.SongTrackBarChange(ms, 0);
+        rig.engine.PlaySong();  // "Старт" (the session's command)
+        playFor(kSettleMs);
+    }
+    // The heard sample comes from the reported position. Only for tempo 0 and level 100, where
+    // the ramp reaches the output unchanged.
+    void expectHeardAtPosition() { EXPECT_NEAR(rig.heardRampMs(), rig.engine.GetSongPosition(), 5); }
 
     QTemporaryDir dir;
     QString song;
@@ -85,6 +99,20 @@
     }
 }
 
+TEST_F(Transport, RewindDuringPlaybackCarriesOnFromTheNewPlace) {
+    playFrom(8000);
+    const int32_t before = rig.engine.GetSongPosition();
+    ctl.rewindUpMenuClick(before, 900, 10);
+    EXPECT_EQ(rig.engine.GetSongPosition(), before - 4500);
+    const int32_t back = playFor(1000);
+    EXPECT_NEAR(back, before - 3500, 40);
+    expectHeardAtPosition();
+    ctl.rewindDownMenuClick(back, 900, 10);
+    EXPECT_EQ(rig.engine.GetSongPosition(), back + 4500);
+    EXPECT_NEAR(playFor(1000), back + 5500, 40);
+    expectHeardAtPosition();
+}
+
 TEST_F(Transport, OnlyTheUsersSliderMovesSeek) {
     // The second argument is the slider's Tag: 1 is ignored, while 0 and 2 seek.
     ctl.SongTrackBarChange(7000, 1); // the program following playback
@@ -93,6 +121,19 @@
     EXPECT_EQ(rig.engine.GetSongPosition(), 7000);
     ctl.SongTrackBarChange(1234, 2);
     EXPECT_EQ(rig.engine.GetSongPosition(), 1234);
+}
+
+TEST_F(Transport, SliderMovesDuringPlaybackFollowTheTagRule) {
+    playFrom(3000);
+    const int32_t before = rig.engine.GetSongPosition();
+    ctl.SongTrackBarChange(15000, 1); // ignored: the song plays on undisturbed
+    EXPECT_EQ(rig.engine.GetSongPosition(), before);
+    EXPECT_NEAR(playFor(500), before + 500, 40);
+    expectHeardAtPosition();
+    ctl.SongTrackBarChange(12000, 0);
+    EXPECT_EQ(rig.engine.GetSongPosition(), 12000);
+    EXPECT_NEAR(playFor(1000), 13000, 40);
+    expectHeardAtPosition();
 }
 
 TEST_F(Transport, TempoAndLevelSlidersSetTheEngine) {
@@ -116,8 +157,47 @@
     EXPECT_EQ(rig.engine.songLevel, 20);
 }
 
+TEST_F(Transport, TempoSliderChangesThePaceDuringPlayback) {
+    struct Case {
+        int tempo, advance; // song ms passed in 2000 ms of output
+    } cases[] = {{50, 3000}, {-50, 1000}, {10, 2200}, {0, 2000}};
+    playFrom(0);
+    for (const Case &c : cases) {
+        ctl.SongTrackBarChange(1000, 0); // keeps every case clear of the song end
+        ctl.TempTrackBarChange(c.tempo);
+        const int32_t p0 = playFor(kSettleMs);
+        EXPECT_NEAR(playFor(2000) - p0, c.advance, 40) << c.tempo;
+    }
+    // The last case is tempo 0: playback is exact again.
+    expectHeardAtPosition();
+}
+
+TEST_F(Transport, LevelSliderScalesWhatIsHeard) {
+    playFrom(2000);
+    // A ramp at half level reads as half its position, a silent one as 0.
+    for (int level : {50, 0, 100}) {
+        ctl.TrackBarLevelChange(level);
+        const int32_t pos = playFor(kSettleMs);
+        EXPECT_NEAR(rig.heardRampMs(), pos * level / 100.0, 5) << level;
+    }
+}
+
+TEST_F(Transport, PauseButtonHoldsThePlaceAndResumesFromIt) {
+    playFrom(4000);
+    ctl.SpeedButton1Click();
+    EXPECT_TRUE(rig.engine.IsSongPaused());
+    const int32_t held = playFor(100); // the latency is played out first
+    EXPECT_EQ(playFor(kSettleMs), held);
+    EXPECT_EQ(rig.heardLeft(), 0.0f);
+    ctl.SpeedButton1Click();
+    EXPECT_FALSE(rig.engine.IsSongPaused());
+    EXPECT_NEAR(playFor(1000), held + 1000, 40);
+    expectHeardAtPosition();
+}
+
 TEST_F(Transport, PlusButtonSwitchesTracksAndShowsWhichIsAudible) {
-    // Second track of the same length; its value depends on the sample index only.
+    // Second track of the same length; its value depends on the sample index only, so its right
+    // channel is positive where the minus has a negative one.
     ASSERT_TRUE(writeFloatWav(dir.filePath("song+.wav"), 44100 * 20, [](int64_t i, int) { return rampValue(i); }));
     ASSERT_TRUE(loadSongFile(rig.engine, song));
     ASSERT_TRUE(loadPlusFile(rig.engine, dir.filePath("song+.wav")));
@@ -126,14 +206,24 @@
     playFor(1500);
     // Switching tracks from pause is expected to resume within 5 ms of the paused position.
     ctl.SpeedButton1Click(); // pause
+    ASSERT_TRUE(rig.engine.IsSongPaused());
     const int32_t pos = playFor(100);
     ctl.ButtonPlusClick();
     EXPECT_EQ(caption, "-");
     EXPECT_TRUE(rig.engine.plusActive);
     EXPECT_FALSE(rig.engine.IsSongPaused());
     EXPECT_NEAR(rig.engine.GetSongPosition(), pos, 5);
+    const int32_t onPlus = playFor(500);
+    EXPECT_GT(rig.heardRight(), 0.0f); // the plus is heard
+    expectHeardAtPosition();
+    // Back to the minus, this time while playing.
     ctl.ButtonPlusClick();
     EXPECT_EQ(caption, "+");
+    EXPECT_FALSE(rig.engine.plusActive);
+    EXPECT_NEAR(rig.engine.GetSongPosition(), onPlus, 5);
+    playFor(500);
+    EXPECT_LT(rig.heardRight(), 0.0f); // the minus is heard
+    expectHeardAtPosition();
     rig.engine.StopSong();  // "Стоп"
     EXPECT_EQ(caption, "+");
 }
